The codec benchmarks report a speed whether or not the codec gives the right answer. If decryption returns nothing, the case still credits itself with the full data size and looks very fast. The report should not give a time for a codec case whose encrypt and decrypt, or encode and decode, do not return the original data. That case should show as failed, saying what differs: the size, the first wrong byte, or the configuration field. The OpenSSL reference rows should also say which OpenSSL version and key length they were measured with, so that saved reports can be compared.

The codec cases time a call and hand its result to `benchmark::DoNotOptimize`, which keeps the call alive but does not look at the result. The byte count given to `SetBytesProcessed` comes from the size of the input, not from anything the codec produced. A broken codec therefore gets a throughput figure like a working one, and nothing in the report tells the two apart.

The decryption cases show this most clearly. In `Blowfish1MiB_decrypt_ours` the plain data is 1048576 bytes, and each iteration is credited with `cipher.size() - 8`. With the 8-byte IV in front of the ciphertext, that is 1048576 again. If `DecryptBytesWithPass` returned an empty array, the present lines would still credit 1048576 bytes per iteration, and the row would read as a large speed-up. `XxteaDecrypt` has a similar trap, because it is defined to return an empty array when the length word does not fit. A wrong key would probably fail quickly and look fast.

I want each codec case to prove its round trip once, before its timed loop, and to report a failure instead of a time when the proof fails. Google Benchmark has `SkipWithError` for this purpose: it marks the case as failed and puts the message in its row, and the function may then return without entering the loop. The other cases still run, so one broken codec does not hide the figures of the rest. An assertion would abort the whole run, and it would vanish in a release build, which is where benchmarks are normally run.

The check belongs before the loop, not inside it. Comparing 1 MiB in every iteration would add its own cost to the figure being measured. Work done before `for (auto _ : state)` is not timed, and the decryption cases already prepare their ciphertext there. The library may call a benchmark function several times while it settles on an iteration count, so the check repeats on each call. That lengthens the run a little but does not enter the reported time.

The message has to say more than that something failed. `ByteMismatch` compares sizes first, because an empty or truncated result is the likeliest failure and a size describes it best. An empty result from the Blowfish decryption gives "round trip failed: got 0 bytes, want 1048576". When the sizes agree, it reports the first differing byte with both values. If bytes 17 and 148 are expected and 17 and 0 come back, the text is "byte 1 is 0, want 148" after the same prefix. The casts to `uchar` matter here, because a plain `char` holding 148 would print as a negative number where `char` is signed.

The offset of the first wrong byte is useful with block ciphers. An error at byte 0 points to the key or the IV, while an error near the end points to the handling of the tail. One offset is enough for that, so I stop at the first difference and do not count the rest.

The configuration case decodes to a `TLauncherConfig`, not to bytes. The struct has a defaulted `operator==`, but that only answers yes or no. `ConfigFields()` already describes every field with its name, its offset and a pointer to the member that holds it, either a text or a number. `FieldMismatch` walks that table and names the first field that differs. If only `sTitle` came back changed, the message would name `sTitle` and its offset in the record. I prefer this to `ConfigBlockDamage`, which says whether a block could be a record at all but not whether it is the record that was encoded.

One consequence deserves attention in `ConfigBlock_decode`. The title is Chinese text, and the record stores short strings in an ANSI code page. If the code page in use could not hold that title, the record would not survive encoding, and the case would now be reported as failed where it gives a time today. I think that is right, because the loop would otherwise time the decoding of a different record. Whether the code page depends on the machine still has to be checked.

The reference cases call OpenSSL directly, so a round trip there would test OpenSSL and not our code. What their rows lack is context: the floor they set depends on the installed library, and nothing in the row identifies it. A label made from `OpenSSL_version(OPENSSL_VERSION)` and the size of the derived key supplies it. For a passphrase whose UTF-16LE form is longer than 56 bytes, `PassphraseKey` returns a SHA-1 digest, so the label ends in "20-byte key". The label is set before the loop and costs no measured time.

A round trip does not prove that the format is right, since an encryption and a decryption could share the same mistake. Known answers with a chosen IV are the proper tool for that, and `EncryptBytesWithIv` exists for that purpose. I also leave out a comparison of our ciphertext with the OpenSSL output, because it would tie the benchmark to details of the stream layout. Here the aim is narrower: a figure should not stand for a codec that loses its data.

With working codecs, the case names, the timed expressions and the byte counts stay as they are, so earlier reports remain comparable. The encryption cases now run the codec once before timing, which may leave caches slightly warmer for the first iteration. To verify the failure path, I would temporarily corrupt one byte of a ciphertext, then shorten a decrypted result, and confirm that the affected row shows the message while the other rows still show times. Changing `sTitle` in the decoded record should likewise make the configuration row name that field.

@@ -2,11 +2,14 @@
 // decryption against plain Blowfish CBC, XXTEA of 64 KiB, and decoding a configuration block.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/blowfish.h>
+#include <openssl/crypto.h>
 
 #include <QByteArray>
 #include <QString>
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "appendix/config_record.h"
 #include "appendix/passphrase_codec.h"
@@ -28,15 +31,53 @@
     return b;
 }
 
+// Says how a round trip's bytes differ from the original ones; empty when they are the same.
+// The size comes first, since a codec that refuses its input gives an empty result.
+std::string ByteMismatch(const QByteArray& got, const QByteArray& want) {
+    if (got.size() != want.size())
+        return "got " + std::to_string(got.size()) + " bytes, want " + std::to_string(want.size());
+    for (qsizetype i = 0; i < want.size(); ++i) {
+        if (got[i] != want[i])
+            return "byte " + std::to_string(i) + " is " + std::to_string(uchar(got[i])) +
+                   ", want " + std::to_string(uchar(want[i]));
+    }
+    return {};
+}
+
+// Names the first field whose decoded value differs from the encoded one; empty when all agree.
+std::string FieldMismatch(const TLauncherConfig& got, const TLauncherConfig& want) {
+    for (const ConfigField& field : ConfigFields()) {
+        const bool same = field.text ? got.*field.text == want.*field.text
+                                     : got.*field.number == want.*field.number;
+        if (!same)
+            return std::string("field ") + field.name + " at offset " +
+                   std::to_string(field.offset) + " differs";
+    }
+    return {};
+}
+
+// Marks the case as failed when there is a mismatch to report, so that no time is given for a
+// codec that loses its data. True when the case must return. Call it before the timed loop,
+// where neither the round trip nor the comparison is measured.
+bool SkipOnMismatch(benchmark::State& state, const std::string& mismatch) {
+    if (mismatch.empty()) return false;
+    state.SkipWithError(("round trip failed: " + mismatch).c_str());
+    return true;
+}
+
 void Blowfish1MiB_encrypt_ours(benchmark::State& state) {
     const QByteArray data = Data(1 << 20);
+    const QByteArray cipher = EncryptBytesWithPass(data, kPass);
+    if (SkipOnMismatch(state, ByteMismatch(DecryptBytesWithPass(cipher, kPass), data))) return;
     for (auto _ : state) benchmark::DoNotOptimize(EncryptBytesWithPass(data, kPass));
     state.SetBytesProcessed(state.iterations() * data.size());
 }
 
 // The ciphertext is made once, before timing. Throughput is then figured on its size less 8 bytes.
 void Blowfish1MiB_decrypt_ours(benchmark::State& state) {
-    const QByteArray cipher = EncryptBytesWithPass(Data(1 << 20), kPass);
+    const QByteArray data = Data(1 << 20);
+    const QByteArray cipher = EncryptBytesWithPass(data, kPass);
+    if (SkipOnMismatch(state, ByteMismatch(DecryptBytesWithPass(cipher, kPass), data))) return;
     for (auto _ : state) benchmark::DoNotOptimize(DecryptBytesWithPass(cipher, kPass));
     state.SetBytesProcessed(state.iterations() * (cipher.size() - 8));
 }
@@ -46,6 +87,9 @@
     const QByteArray key = PassphraseKey(kPass);
     const QByteArray data = Data(1 << 20);
     QByteArray out(data.size(), '\0');
+    // The row says which library and key length set the floor, so saved reports can be compared.
+    state.SetLabel(std::string(OpenSSL_version(OPENSSL_VERSION)) + ", " +
+                   std::to_string(key.size()) + "-byte key");
     // The key schedule and a zeroed IV are set up anew in each iteration. Each pass therefore pays
     // for BF_set_key and runs CBC from the same starting IV, while out is allocated only once.
     for (auto _ : state) {
@@ -70,13 +114,19 @@
 // LauncherXxteaKey() is called inside the timed loop, so fetching the key is counted too.
 void Xxtea64KiB_encrypt(benchmark::State& state) {
     const QByteArray data = Data(64 << 10);
+    const QByteArray cipher = XxteaEncrypt(data, LauncherXxteaKey());
+    const QByteArray plain = XxteaDecrypt(cipher, LauncherXxteaKey());
+    if (SkipOnMismatch(state, ByteMismatch(plain, data))) return;
     for (auto _ : state) benchmark::DoNotOptimize(XxteaEncrypt(data, LauncherXxteaKey()));
     state.SetBytesProcessed(state.iterations() * data.size());
 }
 
 void Xxtea64KiB_decrypt(benchmark::State& state) {
     // Decryption throughput counts the whole ciphertext size.
-    const QByteArray cipher = XxteaEncrypt(Data(64 << 10), LauncherXxteaKey());
+    const QByteArray data = Data(64 << 10);
+    const QByteArray cipher = XxteaEncrypt(data, LauncherXxteaKey());
+    const QByteArray plain = XxteaDecrypt(cipher, LauncherXxteaKey());
+    if (SkipOnMismatch(state, ByteMismatch(plain, data))) return;
     for (auto _ : state) benchmark::DoNotOptimize(XxteaDecrypt(cipher, LauncherXxteaKey()));
     state.SetBytesProcessed(state.iterations() * cipher.size());
 }
@@ -88,6 +138,8 @@
     record.sTitle = QStringLiteral("天龙八部");
     record.ServerListURL = QStringLiteral("http://list.example.org/gsl/");
     const QByteArray block = EncodeConfigBlock(record);
+    // A title that the record's code page cannot hold is reported here as well.
+    if (SkipOnMismatch(state, FieldMismatch(DecodeConfigBlock(block), record))) return;
     for (auto _ : state) benchmark::DoNotOptimize(DecodeConfigBlock(block));
 }
 
